The formatting and date suite mostly checks the English and Russian presets, so a formatter or parser that ignores single fields of a settings record would still pass. Please extend the suite to cover settings records that match neither preset, including separators, named date and time formats and date order. It should also cover more number and date codes, the twelve-hour clock in both directions, and reading currency text. On the calendar side, check month lengths, out-of-range fields, splitting a moment into its parts, moving by days and months, the local QDateTime bridge, and weekdays well before 1899-12-30.

The file comment says that the FormatTest tests switch the process-wide FormatSettings between an invariant English preset and a Russian one. That is a good base, but it means the expectations move along one line only: when one preset replaces the other, the separators, the names and the date order all change together. A function that recognises the preset instead of reading the individual fields gives the right text in both cases.

The date reading shows this most clearly. Under UseEnglish the text "03/09/2026 1:30 PM" has to give 46090 + 13.5 / 24, which is 46090.5625. A parser that takes the order from the separator, with '/' meaning month first, satisfies that check without ever looking at DateOrder. The header states that DateOrder decides how three numbers are read, so the suite should vary DateOrder while the separator stays the same.

With the new checks, "03/04/2026" is read twice against a record that keeps '/' throughout. Under doMDY it must be 4 March, and under doDMY it must be 3 April. The parser guessing from the separator returns 4 March both times and fails the second check. The text "25/03/2026" sharpens this further: it is valid with the day first and must raise EConvertError with the month first, because 25 is no month.

For the output side I want a record that differs from both presets in several fields at once. The fixture gets a helper, YearFirst, that starts from TFormatSettings::Invariant() and changes both separators, the four named formats and the date order. The short and long date formats must differ from each other, otherwise a mix-up between ddddd and dddddd goes unnoticed. That is why the long one also carries the weekday name. The two time formats differ by the seconds.

YearFirst returns the record and does not assign it, unlike UseRussian, which assigns FormatSettings() directly. The reason is that the same record is needed in two roles: passed explicitly while the Russian settings stay in force, and installed process-wide. The first role proves that an explicit record wins over the global one. The second covers DateToStr, TimeToStr and DateTimeToStr, which take no record. The fixture's guard already restores the global afterwards, so installing it needs no further cleanup.

I considered running the existing tables under a third preset, but that would add a column to every row and mostly repeat checks of digits that have nothing to do with settings. Small tests that each name one aspect are easier to read when they fail. The tables only grow where a code has a distinct meaning that their current rows do not pin down.

In the number table, the row with "0.0E-0" has a negative exponent, so it prints "1.2E-4" and cannot show what E- does with a positive one. A row with "0.00E-00" and 12345 expects "1.23E04", next to the existing E+ row that gives "1.23E+04" for the same value. The other rows cover a zero without its own section, a zero section made only of quoted text, and double-quoted and trailing literals. Negative scientific notation and grouping of a negative whole number complete them.

The date codes get the same treatment. Upper-case codes must give the same text as lower-case ones, and "h:n:s.z" must print 7:5:3.45 for the moment with 45 milliseconds. The pair "hh:nn mm" matters because mm means minutes only right after an hour. Here it follows nn, so it has to print the month, 03. A formatter that merely remembers having seen an hour somewhere earlier would print 05.

The twelve-hour clock has its awkward values at midnight and noon. The present check shows noon as 12:00 PM, but hour 0 also has to appear as 12, with AM. I pin down midnight, 00:45, 12:45 and 13:30, and read 12:45 AM and 12:45 PM back. These times are chosen on purpose: 45 minutes is 0.03125 of a day and 13:30 is 0.5625, both exact in binary, so plain EXPECT_EQ on the serial is safe and does not depend on the order of the additions.

Currency text needs its own test, because StrToCurr produces a scaled integer and not a double. I compare Scaled() directly, so "1234,5" must be 12345000 and "-0,0001" must be -1. Printing several amounts with CurrToStr and reading them back then ties the two directions together. I expect StrToCurr to reject a foreign decimal separator and grouping just as StrToFloat does, since both probably share the same parser.

On the calendar side, the existing check near EncodeDate covers 29 February 2024 and the day after it. The century rule is a separate matter: 1900 and 2100 are ordinary years while 2000 is a leap year. I check IsLeapYear and DaysInAMonth there, and for each month of 2026 I check that the last day is followed by the first of the next month and that one day further raises EConvertError. Out-of-range hours, minutes, seconds and milliseconds are checked one field at a time.

Splitting a moment needs a value before the base date as well as one after it. The serial -1.25 is 6:00 on 29 December 1899, so DateOf must give -1 and TimeOf must give 0.25. Flooring would give -2, and taking the raw fraction would give -0.25. For the QDateTime bridge I stay with local time and use 7:30 in the morning, which daylight-saving changes do not normally touch. I leave its UTC argument alone, because the meaning I would have to assume for it is not firm enough for a test.

DayOfWeek is where a concrete fault could hide today. Suppose it computes (serial + 6) % 7 + 1 on integers. Serial 0 gives 7 and the day of -1.25, which is serial -1, gives 6, so the present checks pass. Serial -7 gives -1 + 1, which is 0, and that is no weekday at all. The new checks walk the whole week from -13 to -7 and expect 1 to 7, and they also ask for 1 January of year 1, a Monday, to be 2.

IncMonth gets more rows in its existing table: clamping into a leap February from December, going back eleven months into a short February, a zero shift, and stepping from one leap day to another. They fit the loop as it is, with the 10:30 time of day carried through. The file comment also has to mention that tests may load a record of their own. Nothing in the production code changes, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks the Delphi-style formatting and parsing helpers against fixed expectations: number,
  * currency, date and boolean text in both directions, plus date arithmetic and ISO 8601. Tests in
  * FormatTest switch the process-wide FormatSettings between an invariant English preset and a
- * Russian one, and the fixture's guard puts the settings back after each test, so one test's
- * switch cannot leak into the next. The DateUtils tests use no settings and run as plain tests.
+ * Russian one, or load a record of their own, and the fixture's guard puts the settings back after
+ * each test, so one test's switch cannot leak into the next. The DateUtils tests use no settings
+ * and run as plain tests.
  * Dates are serial day numbers counted from 1899-12-30, with the time as the fraction, so 46090 is
  * 9 March 2026.
  */
@@ -30,6 +31,20 @@
     // The thousands separator is pinned to a plain space after loading the Russian preset, so the
     // Russian expectations below can be written with an ordinary space.
     FormatSettings().ThousandSeparator = u' ';
+  }
+  // A record unlike both presets, to show that the single fields are read. The four named formats
+  // all differ, so taking one for another changes the text. It is returned, not assigned, because
+  // tests pass it explicitly as well as install it.
+  static TFormatSettings YearFirst() {
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongDateFormat = "yyyy/mm/dd dddd";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.DateOrder = doYMD;
+    return settings;
   }
 
  private:
@@ -74,6 +89,14 @@
       {"'$'#,##0.00", 1234.5, "$1,234.50", "$1 234,50"},
       {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
       {"0.0E-0", 0.000123, "1.2E-4", "1,2E-4"},
+      {"0.00E-00", 12345, "1.23E04", "1,23E04"},  // E- writes no plus
+      {"0.00E+00", -12345, "-1.23E+04", "-1,23E+04"},
+      {"0.00;(0.00)", 0, "0.00", "0,00"},  // no zero section: the first one
+      {"0.00;-0.00;'zero'", 0, "zero", "zero"},
+      {"\"No \"0", 42, "No 42", "No 42"},
+      {"0.0' m'", 2.5, "2.5 m", "2,5 m"},
+      {"#,##0", 999, "999", "999"},
+      {"#,##0", -1234567, "-1,234,567", "-1 234 567"},
   };
   // Each case runs twice in a row, switching settings between the calls, so the same format is
   // checked against both separator sets.
@@ -156,6 +179,10 @@
       {"ddd dddd mmm mmmm", "Пн понедельник мар Март"},
       {"'dd' \"at\" hh", "dd at 07"},
       {"c", "09.03.2026 07:05:03"},
+      {"DD.MM.YYYY HH:NN:SS", "09.03.2026 07:05:03"},
+      {"h:n:s.z", "7:5:3.45"},
+      {"hh:nn mm", "07:05 03"},  // after the minutes "mm" is the month again
+      {"mm hh", "03 07"},
   };
   for (const auto& [format, text] : cases)
     EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), moment), QString::fromUtf8(text)) << format;
@@ -167,6 +194,71 @@
   // and as 12:00 PM in the 12-hour form.
   EXPECT_EQ(FormatDateTime("c", TDateTime(46090.5)), "03/09/2026 12:00:00");
   EXPECT_EQ(FormatDateTime("h:nn AM/PM", TDateTime(46090.5)), "12:00 PM");
+}
+
+TEST_F(FormatTest, NamedFormatsFollowTheSettings) {
+  const TDateTime moment = EncodeDateTime(2026, 3, 9, 7, 5, 3, 45);
+  const TFormatSettings yearFirst = YearFirst();
+  // '/' and ':' become the separators of the record, a dash and a dot here, also inside the named
+  // formats that ddddd, dddddd, t, tt and c stand for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ddddd", "2026-03-09"},
+      {"dddddd", "2026-03-09 Monday"},
+      {"t", "07.05"},
+      {"tt", "07.05.03"},
+      {"ddddd t", "2026-03-09 07.05"},
+      {"c", "2026-03-09 07.05.03"},
+      {"d/m/yyyy h:n", "9-3-2026 7.5"},
+  };
+  // The Russian settings stay in force meanwhile, so only the passed record can give these texts.
+  UseRussian();
+  for (const auto& [format, text] : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), moment, yearFirst), QString::fromLatin1(text)) << format;
+  EXPECT_EQ(DateToStr(moment), "09.03.2026");
+  // These functions take no record and read the process-wide one.
+  FormatSettings() = yearFirst;
+  EXPECT_EQ(DateToStr(moment), "2026-03-09");
+  EXPECT_EQ(TimeToStr(moment), "07.05.03");
+  EXPECT_EQ(DateTimeToStr(moment), "2026-03-09 07.05.03");
+  EXPECT_EQ(DateTimeToStr(TDateTime(46090)), "2026-03-09");
+}
+
+TEST_F(FormatTest, TwelveHourClock) {
+  UseEnglish();
+  // The hour after midnight and the hour after noon both show as 12. The times are exact binary
+  // fractions of a day: 0.03125 is 00:45, 0.53125 is 12:45 and 0.5625 is 13:30.
+  const struct {
+    double Value;
+    const char* Format;
+    const char* Text;
+  } cases[] = {
+      {46090, "h:nn AM/PM", "12:00 AM"},        {46090.03125, "hh:nn am/pm", "12:45 am"},
+      {46090.53125, "h:nn AM/PM", "12:45 PM"},  {46090.5625, "h:nn AM/PM", "1:30 PM"},
+      {46090.5625, "hh:nn am/pm", "01:30 pm"},  {46090.5625, "h:nn a/p", "1:30 p"},
+      {46090.5625, "hh:nn", "13:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.Format), TDateTime(c.Value)), QString::fromLatin1(c.Text))
+        << c.Value << " " << c.Format;
+  // Reading applies the same rule backwards.
+  EXPECT_EQ(StrToDateTime("03/09/2026 12:45 AM").Value, 46090.03125);
+  EXPECT_EQ(StrToDateTime("03/09/2026 12:45 PM").Value, 46090.53125);
+  EXPECT_EQ(StrToDateTime("03/09/2026 1:30 AM").Value, 46090.0625);
+}
+
+TEST_F(FormatTest, NumbersWithAnExplicitRecord) {
+  UseRussian();
+  // An underscore groups thousands in neither preset.
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.ThousandSeparator = u'_';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, settings), "1_234_567.50");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000), settings), "1_234.50");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000), settings), "1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5", settings), 2.5);
+  EXPECT_THROW(StrToFloat("2,5", settings), EConvertError);
+  // The process-wide Russian settings are untouched by those calls.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1 234 567,50");
+  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
 }
 
 TEST_F(FormatTest, TextToIntegers) {
@@ -214,6 +306,21 @@
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
+TEST_F(FormatTest, TextToCurrency) {
+  UseRussian();
+  // The scaled integer is compared, so an amount that is off by one unit of 0.0001 shows.
+  EXPECT_EQ(StrToCurr("1234,5").Scaled(), 12345000);
+  EXPECT_EQ(StrToCurr("-0,0001").Scaled(), -1);
+  EXPECT_EQ(StrToCurr("5").Scaled(), 50000);
+  for (const char* text : {"1234.5", "1 000", "abc"})
+    EXPECT_THROW(StrToCurr(QString::fromLatin1(text)), EConvertError) << text;
+  // What CurrToStr prints reads back to the same amount.
+  for (const int scaled : {0, 1, -1, 50000, 12345678, -99999999})
+    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(scaled))).Scaled(), scaled) << scaled;
+  UseEnglish();
+  EXPECT_EQ(StrToCurr("1234.5").Scaled(), 12345000);
+}
+
 TEST_F(FormatTest, TextToBooleans) {
   UseEnglish();
   // Besides True and False in any letter case, numeric text is accepted, and a value equal to zero
@@ -246,6 +353,27 @@
   UseEnglish();
   // 1:30 PM is 13.5 hours, so the serial grows by 13.5 / 24 of a day.
   EXPECT_EQ(StrToDateTime("03/09/2026 1:30 PM").Value, 46090 + 13.5 / 24);
+}
+
+TEST_F(FormatTest, DateOrderDecidesHowDatesAreRead) {
+  UseRussian();
+  // The separator stays '/' while the order changes, so the order cannot be guessed from it.
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DateOrder = doMDY;
+  EXPECT_EQ(StrToDateTime("03/04/2026", settings), EncodeDate(2026, 3, 4));
+  EXPECT_THROW(StrToDateTime("25/03/2026", settings), EConvertError);  // there is no month 25
+  settings.DateOrder = doDMY;
+  EXPECT_EQ(StrToDateTime("03/04/2026", settings), EncodeDate(2026, 4, 3));
+  EXPECT_EQ(StrToDateTime("25/03/2026", settings), EncodeDate(2026, 3, 25));
+  settings.DateOrder = doYMD;
+  EXPECT_EQ(StrToDateTime("2026/03/04", settings), EncodeDate(2026, 3, 4));
+  // With a dash as the separator, a slash is refused.
+  EXPECT_EQ(StrToDateTime("2026-03-09", YearFirst()).Value, 46090);
+  EXPECT_THROW(StrToDateTime("2026/03/09", YearFirst()), EConvertError);
+  // The same record works when it is the process-wide one.
+  FormatSettings() = YearFirst();
+  EXPECT_EQ(StrToDateTime("2026-03-09").Value, 46090);
+  EXPECT_EQ(StrToDate("2026-03-09").Value, 46090);
 }
 
 TEST(DateUtils, EncodeDecodeAndDelphiSerials) {
@@ -271,6 +399,81 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29).Value + 1, EncodeDate(2024, 3, 1).Value);
 }
 
+TEST(DateUtils, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (const int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1700, 1900, 2026, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInAMonth(2026, month), length) << month;
+    EXPECT_EQ(DaysInAMonth(2024, month), month == 2 ? 29 : length) << month;
+    // The serials run on from the last day of a month to the first of the next, and there is no
+    // day in between.
+    const TDateTime next = month == 12 ? EncodeDate(2027, 1, 1) : EncodeDate(2026, month + 1, 1);
+    EXPECT_EQ(EncodeDate(2026, month, length).Value + 1, next.Value) << month;
+    EXPECT_THROW(EncodeDate(2026, month, length + 1), EConvertError) << month;
+  }
+}
+
+TEST(DateUtils, OutOfRangeFieldsThrow) {
+  const struct {
+    int Y, M, D;
+  } dates[] = {{2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}, {1900, 2, 29}};
+  for (const auto& c : dates)
+    EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError) << c.Y << "-" << c.M << "-" << c.D;
+  // One field at a time is wrong, each just past its range.
+  const struct {
+    int H, N, S, Z;
+  } times[] = {{-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(::testing::Message() << c.H << ":" << c.N << ":" << c.S << "." << c.Z);
+    EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Z), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2026, 3, 9, c.H, c.N, c.S, c.Z), EConvertError);
+  }
+  // The last millisecond of the day is still valid and decodes to itself.
+  int h, n, s, z;
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 59, 999}));
+}
+
+TEST(DateUtils, PartsOfAMoment) {
+  const TDateTime moment = EncodeDateTime(2026, 3, 9, 7, 5, 3, 45);
+  int y, m, d, h, n, s, z;
+  DecodeDate(moment, y, m, d);
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2026, 3, 9}));
+  DecodeTime(moment, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{7, 5, 3, 45}));
+  EXPECT_EQ(MonthOf(moment), 3);
+  EXPECT_EQ(DayOf(moment), 9);
+  EXPECT_EQ(DateOf(TDateTime(46090.75)).Value, 46090);
+  EXPECT_EQ(TimeOf(TDateTime(46090.75)).Value, 0.75);
+  // Before the base date the day is still 29 December and the time still 6:00, not a negative one.
+  const TDateTime early(-1.25);
+  EXPECT_EQ(YearOf(early), 1899);
+  EXPECT_EQ(MonthOf(early), 12);
+  EXPECT_EQ(DayOf(early), 29);
+  EXPECT_EQ(DateOf(early).Value, -1);
+  EXPECT_EQ(TimeOf(early).Value, 0.25);
+}
+
+TEST(DateUtils, IncDayKeepsTheTime) {
+  EXPECT_EQ(IncDay(TDateTime(46090.75)).Value, 46091.75);
+  EXPECT_EQ(IncDay(TDateTime(46090.75), -9).Value, 46081.75);
+  // Month and year ends are crossed by the calendar.
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDate(2026, 12, 31)), EncodeDate(2027, 1, 1));
+}
+
+TEST(DateUtils, LocalQDateTimeRoundTrip) {
+  // 0.3125 of a day is 7:30, an hour that daylight-saving changes leave alone.
+  const QDateTime local = DateTimeToQDateTime(TDateTime(46090.3125));
+  EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), "2026-03-09 07:30:00.000");
+  EXPECT_EQ(QDateTimeToDateTime(local).Value, 46090.3125);
+}
+
 TEST(DateUtils, IncMonthClampsToTheMonthEnd) {
   const struct {
     // Start date, months to add (negative goes back) and the expected date; the 10:30 time of day
@@ -279,6 +482,8 @@
   } cases[] = {
       {2024, 2, 29, 12, 2025, 2, 28}, {2026, 1, 31, 1, 2026, 2, 28},    {2024, 1, 31, 1, 2024, 2, 29},
       {2026, 3, 31, -1, 2026, 2, 28}, {2026, 1, 15, -13, 2024, 12, 15}, {2026, 12, 31, 2, 2027, 2, 28},
+      {2023, 12, 31, 2, 2024, 2, 29}, {2026, 1, 31, -11, 2025, 2, 28},  {2026, 3, 15, 0, 2026, 3, 15},
+      {2024, 2, 29, 48, 2028, 2, 29}, {2026, 3, 15, -3, 2025, 12, 15},  {2025, 2, 28, 12, 2026, 2, 28},
   };
   for (const auto& c : cases) {
     const TDateTime result = IncMonth(EncodeDateTime(c.Y, c.M, c.D, 10, 30, 0, 0), c.Months);
@@ -296,6 +501,13 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 9)), 2);
   EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 3, 14, 23, 59, 0, 0)), 7);
   EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6);
+  // A whole week on each side of serial 0, both starting on a Sunday: 17 December 1899 is serial
+  // -13, and 8 March 2026 is 46089. More than a week back, a plain remainder would go negative.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(DayOfWeek(TDateTime(-13 + day)), day + 1) << day;
+    EXPECT_EQ(DayOfWeek(TDateTime(46089 + day)), day + 1) << day;
+  }
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
 TEST(DateUtils, ISO8601WithOffsets) {
